The full-disk test only covers a save of a single file, the enhancements dialog's. Ok in the main window writes the game's file and the settings file as one save, and no test shows what a full disk does to the pair. If the game's file fits and the settings file does not, neither may change, the user must be told which file failed and why, and the window must stay open. Once there is room, the same Ok must store both. Please cover this, and keep every check the present full-disk test makes.

The one full-disk test here opens the enhancements window, lets its save run out of room and checks that settings.ini is as it was. That window writes one file. The promise in settings/save.h is wider: a save of one or more files writes every file or none. The main window is where this matters, because its Ok gives the game's file and the throttle to one save.

A failure in the second file is the interesting case. By then the first file's new text has already been made, so a mistake in the order of work or in the clean-up would leave a new game file beside old settings. A save of one file cannot show that, however carefully its result is checked.

The present set-up cannot produce this case cleanly. fillAllButAPage always frees exactly one page, since it computes size.QuadPart / 4096 - 1. With one page free, the new text of the game's file takes that page, and even the plain copy of the settings file then finds no room. That is a failure too, but an easier one than the existing test aims at, where the copy fits and the profile writer silently loses the end of the longer text.

I therefore want the number of free pages to be an argument. For a filler that reaches 40960 bytes, the present code cuts it to 36864. fillAllBut(1, ...) gives the same 36864, so the existing test keeps its conditions, and fillAllBut(2, ...) gives 32768. With two pages free, the game's file takes one, the copy of the settings file takes the other, and the longer settings text has nowhere to grow.

The settings text itself can be shared. It is padded to 3950 bytes and then gets a line break, Port=2300 and another line break, which makes 3963 bytes, or 133 short of a page. The enhancements dialog passes the page by adding many keys. The main window only changes SleepTime in this file, so the value has to do the work: replacing the 5 with 200 digits gives 4162 bytes, 66 more than a page. SleepTime stands before the Network section, so the lost part is again the end of the file and not the edited key.

A long throttle is a strange thing for a user to type, but the toolkit's text boxes have no limit and no filter, and the main window stores the throttle as typed. The alternative is a second settings text padded closer to 4096, so that an ordinary throttle tips it over. That would make the test depend on a few bytes, and I prefer a margin that is obvious. Digits also keep the value plausible as a throttle.

For the game's file I start with none on the volume. The main window falls back to its defaults when that file is absent, and Ok then has to create it. This makes the check sharp: after the failed save the file must not exist, and after the successful one it must. Starting from an existing file would require new text that certainly differs from the old. RefusingFolder already expects the game's file to equal its seed after a save, so a seeded file could come out the same whether or not it was written.

The order in which the save prepares the two files decides which one the message names. The main window's files are written with the game's file first, so settings.ini is the one that runs out of room, and I expect its path in the message. The outcome does not depend on the order in other respects: the two new texts need three pages together, and only two are free while the old settings file still holds its own.

Both tests need the same checks after the failure: one message, the path, error 112, the sentence that no file was changed, the old bytes, no stray file but the filler, and a loaded form. I move them into the FullDisk fixture as expectNothingSaved instead of copying them. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing message or an unloaded form would no longer stop the test, as it does today, and the next click would act on a window that is gone.

The new test adds two checks at that point: the game's file is absent and rec.ended is still 0. The second one is needed because the main window ends the program after a good save, and the recorder only counts that call. A loaded form alone would therefore not prove that Ok stopped at the failure.

Then the filler goes and the same Ok is clicked again. The message count must stay at 1, the window must go on as after any save, SleepTime must read back as all 200 digits, the game's file must exist, and Port=2300 must still be in the settings file. This shows that the failed attempt left nothing behind that blocks the next one, and that the two files do arrive together.

The new test stays in the FullDisk suite and skips itself when ZELQ_SPECIAL_FOLDER is not set, like its neighbour. special-folder.sh probably selects the suite as a whole, but that still has to be checked, because a filter on the single test name would leave the new one out. The two tests can share a volume: each writes the settings file afresh, each removes the filler before its last Ok, and the new one deletes any game file before it starts.

@@ -15,8 +15,8 @@
     return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
 }
 
-// Fills the volume, then frees one page of it again.
-void fillAllButAPage(const std::wstring& file) {
+// Fills the volume, then frees `pages` pages of it again.
+void fillAllBut(int pages, const std::wstring& file) {
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     const std::string chunk(4096, 'f');
@@ -25,10 +25,17 @@
     }
     LARGE_INTEGER size{};
     GetFileSizeEx(h, &size);
-    size.QuadPart = (size.QuadPart / 4096 - 1) * 4096;
+    size.QuadPart = (size.QuadPart / 4096 - pages) * 4096;
     SetFilePointerEx(h, size, nullptr, FILE_BEGIN);
     SetEndOfFile(h);
     CloseHandle(h);
+}
+
+// A settings file just short of a page, with someone else's section at its end.
+std::string nearlyAPage() {
+    std::string text = "[General]\r\nSleepTime=5\r\n[Network]\r\nMasterAddress=";
+    text += std::string(3950 - text.size(), 'm') + "\r\nPort=2300\r\n";
+    return text;
 }
 
 } // namespace
@@ -70,7 +77,21 @@
                              return std::string(i.param.name);
                          });
 
-class FullDisk : public WindowTest {};
+class FullDisk : public WindowTest {
+protected:
+    // After an Ok that ran out of room at `file`: the user is told so, the file holds what it held
+    // before, nothing but the filler is left over, and the window is still open.
+    void expectNothingSaved(const tk::Form& form, const std::wstring& file, const std::string& before) {
+        ASSERT_EQ(rec.messages.size(), 1u);
+        const std::wstring& text = rec.messages[0].text;
+        EXPECT_NE(text.find(file), std::wstring::npos);
+        EXPECT_NE(text.find(L"(error 112)"), std::wstring::npos) << "the disk is full";
+        EXPECT_NE(text.find(L"No file was changed"), std::wstring::npos);
+        EXPECT_EQ(read(file), before);
+        EXPECT_EQ(faults::strayFiles(specialFolder()), std::vector<std::wstring>{L"\\filler"});
+        ASSERT_TRUE(form.loaded());
+    }
+};
 
 // The profile writer reports success for what a full disk cut off: the save must see it.
 TEST_F(FullDisk, ASaveThatDoesNotFitChangesNothingAndSaysSo) {
@@ -79,23 +100,16 @@
         GTEST_SKIP() << "run by special-folder.sh";
     settings::setAppFolder(folder);
     const std::wstring file = folder + L"\\zelqcfg\\settings.ini";
-    // Just short of a page, with the keys the dialog adds to go before someone else's section: the
-    // copy fits in the page left free, the longer text does not, and what it loses is the end.
-    std::string before = "[General]\r\nSleepTime=5\r\n[Network]\r\nMasterAddress=";
-    before += std::string(3950 - before.size(), 'm') + "\r\nPort=2300\r\n";
+    // The keys the dialog adds go before someone else's section: the copy fits in the page left
+    // free, the longer text does not, and what it loses is the end.
+    const std::string before = nearlyAPage();
     write(file, before);
-    fillAllButAPage(folder + L"\\filler");
+    fillAllBut(1, folder + L"\\filler");
 
     tk::Form& form = faults::windowNamed("enhancements").open();
     type(form, L"txtLobbyName", L"full disk");
     click(form, L"cmdOk");
-    ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_NE(rec.messages[0].text.find(file), std::wstring::npos);
-    EXPECT_NE(rec.messages[0].text.find(L"(error 112)"), std::wstring::npos) << "the disk is full";
-    EXPECT_NE(rec.messages[0].text.find(L"No file was changed"), std::wstring::npos);
-    EXPECT_EQ(read(file), before);
-    EXPECT_EQ(faults::strayFiles(folder), std::vector<std::wstring>{L"\\filler"});
-    ASSERT_TRUE(form.loaded());
+    ASSERT_NO_FATAL_FAILURE(expectNothingSaved(form, file, before));
 
     // With room again, the same Ok saves.
     DeleteFileW((folder + L"\\filler").c_str());
@@ -104,3 +118,35 @@
     EXPECT_EQ(settings::ReadIni(file, L"General", L"LanLobbyName", false), L"full disk");
     EXPECT_NE(read(file).find("\r\nPort=2300\r\n"), std::string::npos);
 }
+
+// The main window's Ok writes two files as one save: the first fits, the second does not.
+TEST_F(FullDisk, TwoFilesOfOneSaveAreStoredTogetherOrNotAtAll) {
+    const std::wstring folder = specialFolder();
+    if (folder.empty())
+        GTEST_SKIP() << "run by special-folder.sh";
+    settings::setAppFolder(folder);
+    const std::wstring gameFile = folder + L"\\morvex2006.ini";
+    const std::wstring file = folder + L"\\zelqcfg\\settings.ini";
+    // One page for the new game file, one for the settings file's copy, none for what it grows by.
+    DeleteFileW(gameFile.c_str());
+    const std::string before = nearlyAPage();
+    write(file, before);
+    fillAllBut(2, folder + L"\\filler");
+
+    tk::Form& form = faults::windowNamed("main").open();
+    const std::wstring throttle(200, L'7');
+    type(form, L"txtThrottle", throttle);
+    click(form, L"cmdOk");
+    ASSERT_NO_FATAL_FAILURE(expectNothingSaved(form, file, before));
+    EXPECT_EQ(GetFileAttributesW(gameFile.c_str()), INVALID_FILE_ATTRIBUTES) << "no game file alone";
+    EXPECT_EQ(rec.ended, 0) << "the program goes on";
+
+    // With room again, the same Ok saves both.
+    DeleteFileW((folder + L"\\filler").c_str());
+    click(form, L"cmdOk");
+    EXPECT_EQ(rec.messages.size(), 1u);
+    EXPECT_TRUE(rec.ended == 1 || !form.loaded()) << "Ok went on as after any save";
+    EXPECT_NE(GetFileAttributesW(gameFile.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(settings::ReadIni(file, L"General", L"SleepTime", false), throttle);
+    EXPECT_NE(read(file).find("\r\nPort=2300\r\n"), std::string::npos);
+}
